Some notes in a sample season contradict the game that carries them. A bus can be stuck in the snow in early October, starters can come late from class on a Saturday or during the Christmas holidays, and a game stopped in the third period can mention the last four minutes. Overtime games never mention their overtime. Notes should agree with the game's date and with the periods played, and a note on an overtime game should be about overtime. Which games carry a note should not change, and a regulation game whose note already fits should keep it.

The sample season exists to look like a real one, and the notes are the part a person reads word for word. At present `describe` draws whether a game gets a note with `random.chance(500)`, then takes `kNotes` at the index modulo the table's size. Nothing else about the game takes part in that choice. The eight texts, however, make claims about the weather, the school day and particular periods, so some of them are bound to land on games that contradict them.

The snow note is the clearest case. It is at position 4 of `kNotes`, so index 4 selects it, and so does every eighth index after that. The season starts on 3 October 2025 and runs for 225 days. If 45 games are spread evenly over it, they are five days apart and index 4 falls on 23 October. When that game draws a note today, it says that the visitors' bus was stuck in the snow.

The note about two starters coming late from class is at position 7. In the same 45-game season, index 31 selects it and falls on 7 March 2026, which is a Saturday. It could equally land in the window from 19 to 31 December, which `typeOn` treats as the tournament and which lies in the school holidays. The note only makes sense on a weekday in term time.

The third kind of contradiction comes from interruptions. The sample program writes one game that is stopped in the third period, and the simulator test stops one at 300 seconds of that period. A game of this kind with index 5 can draw the note about pressing in the last four minutes, although its fourth period never began. Other notes name the second or the third period, so they have the same weakness with an earlier interruption.

I want each text to carry its own conditions, next to the words that cause them. A `Note` therefore holds the text, the least number of periods the game must have, and optionally a function that says whether a date suits it. Separate lists for winter, term time and short games would repeat the general texts, and a switch on positions in `kNotes` would break silently as soon as somebody reordered the table.

The selection should disturb as little as possible. `noteFor` starts at the same position as today, the index modulo eight, and moves to the next entry only while the current one does not fit. A regulation game whose note already fits therefore keeps exactly that text. Filtering the table first and taking the index modulo the number of fitting notes would be just as short, but it would reshuffle notes that have nothing wrong with them.

For the October game with index 4, the search starts at the snow note, which `isSnowy` rejects because the date is before 15 November. The next entry is the pressing note, which needs four periods, so a full game gets that one. For the Saturday game with index 31, `isSchoolDay` rejects position 7, the search wraps to position 0, and a full game gets the note about the packed hall and the third quarter. The stopped game with index 5 moves on to the ankle injury at position 6, which has no conditions.

Overtime needs more than a filter, because none of the eight present texts mentions it. A statistician who writes anything about such a game would most likely write about that. I give these games a table of their own, `kOvertimeNotes`, used when the game has more than `GameSimulator::kPeriods` periods. Appending the texts to `kNotes` would change the modulus and so alter the notes of ordinary games.

The size of that second table matters. The sample program asks for overtime at the indices where `i % 6 == 3`, that is 3, 9, 15, 21, 27 and so on. With three overtime texts, all of these would pick the same one, and with four they would alternate between two. With five texts those indices give positions 3, 4, 0, 1 and 2, so every text gets its turn. A short comment should record this, because the number looks arbitrary otherwise.

The search must end for any game, including one stopped very early or played in October. The texts about ball movement and about the ankle injury have no conditions, so they fit everything. A `static_assert` that at least one note needs no periods and has no date function turns this into a rule the compiler checks. That is better than a fallback text at run time, which would be reached only through a mistake in the table.

Two details of the dates need care. The holidays begin on the day the tournament window opens, so I name that day `kHolidaysBegin` and use it both in `typeOn` and in `isSchoolDay`. The value remains 19 December 2025, so game types do not change. Classes resume on 5 January 2026, a Monday, which means that the first days of January also count as holidays even though the tournament is over by then.

The random draws must stay as they are. `random.chance(500)` remains the only draw in the note step and comes after the statistician's, so the same games carry a note as before and the statisticians are untouched. The choice of text uses only the index, the date and the number of periods. Each game can therefore still be built on its own and comes out the same each time.

I rely on `periods` holding only the periods that were begun, which is probably how the simulator fills it but still has to be checked for an interrupted game. A game stopped partway through its fourth period would still be allowed the pressing note, since the count alone cannot tell how far that period got. Tests should build a long season and check that no snow note falls outside 15 November to 31 March, that the class note falls only on weekdays in term time, and that any note on an overtime game comes from the overtime texts. One more should stop a game in the third period at index 5 and check that the pressing note never appears.

@@ -3,10 +3,12 @@
  * generator seeded from the season seed and the index gives the simulator its seed, and describe
  * fills date, type, place, statistician and notes from a second generator with another seed.
  * Because neither seed depends on other games, any game can be made on its own and comes out the
- * same each time. describe runs after play, on the details of the game that is returned.
+ * same each time. describe runs after play, on the details of the game that is returned, so that
+ * noteFor can pass over the notes which the date or the periods of that game contradict.
  */
 #include "simulator/SampleSeason.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,8 @@
 using namespace std::chrono_literals;
 constexpr std::chrono::sys_days kFirstDay = 2025y / 10 / 3;
 constexpr int kDays = 225;
+// The last day of school is the one before; the tournament opens on this one.
+constexpr std::chrono::sys_days kHolidaysBegin = 2025y / 12 / 19;
 
 enum GameType { Practice = 0, Season = 2, PlayOff = 3, Tournament = 4 };
 
@@ -24,15 +28,45 @@
                                "Gymnase Léopold-Garneau, Val-Brûlé", "Old Mill Gym, Somewhere"};
 constexpr std::array kStatisticians = {"Noémie Vauquelin", "Harold Finchley", "Zoé Brindamour",
                                        "Ines Calloway", "Rémi Després"};
+
+bool isSnowy(std::chrono::sys_days day) {
+  return day >= 2025y / 11 / 15 && day < 2026y / 4 / 1;
+}
+
+// Monday to Friday, outside the holidays at the turn of the year.
+bool isSchoolDay(std::chrono::sys_days day) {
+  const bool isHoliday = day >= kHolidaysBegin && day < 2026y / 1 / 5;
+  return std::chrono::weekday(day).iso_encoding() <= 5 && !isHoliday;
+}
+
+// A text and what must be true of a game for the statistician to write it.
+struct Note {
+  const char* text;
+  std::size_t periods = 0;                         // the game has so many at least
+  bool (*suits)(std::chrono::sys_days) = nullptr; // whether the date does; null: any date
+};
 constexpr std::array kNotes = {
-    "Salle comble; l'arbitre a arrêté le chronomètre deux fois au 3e quart.",
-    "Scoreboard failed in the second period, clock kept at the table.",
-    "Défense de zone dès la 2e période. Très bon travail aux rebonds.",
-    "Good ball movement, too many turnovers in the back court.",
-    "Début retardé de 20 minutes : l'autobus des visiteurs était coincé dans la neige.",
-    "Press after every made basket in the last four minutes.",
-    "Blessure légère à la cheville, à surveiller cette semaine.",
-    "Two starters came late from class; bench played well.",
+    Note{.text = "Salle comble; l'arbitre a arrêté le chronomètre deux fois au 3e quart.", .periods = 3},
+    Note{.text = "Scoreboard failed in the second period, clock kept at the table.", .periods = 2},
+    Note{.text = "Défense de zone dès la 2e période. Très bon travail aux rebonds.", .periods = 2},
+    Note{.text = "Good ball movement, too many turnovers in the back court."},
+    Note{.text = "Début retardé de 20 minutes : l'autobus des visiteurs était coincé dans la neige.",
+         .suits = isSnowy},
+    Note{.text = "Press after every made basket in the last four minutes.", .periods = 4},
+    Note{.text = "Blessure légère à la cheville, à surveiller cette semaine."},
+    Note{.text = "Two starters came late from class; bench played well.", .suits = isSchoolDay},
+};
+// Without such a note, the search in noteFor might not end.
+static_assert(std::ranges::any_of(
+    kNotes, [](const Note& note) { return note.periods == 0 && note.suits == nullptr; }));
+
+// Five, without a common factor with six: where every sixth game has overtime, all of them come.
+constexpr std::array kOvertimeNotes = {
+    "Égalité à la fin du 4e quart; les deux bancs étaient debout en prolongation.",
+    "Tied after four periods; both coaches had the score checked before overtime.",
+    "Prolongation : beaucoup de fatigue, les passes manquaient de précision.",
+    "Overtime needed; the next game on this court started late.",
+    "Prolongation : le public est resté, malgré l'heure tardive.",
 };
 
 // Writes year, month and day as zero-padded numbers joined by dashes; 32 characters leave ample
@@ -50,7 +84,7 @@
 GameType typeOn(std::chrono::sys_days day) {
   if (day < 2025y / 10 / 8)
     return Practice;
-  if (day >= 2025y / 12 / 19 && day <= 2025y / 12 / 31)
+  if (day >= kHolidaysBegin && day <= 2025y / 12 / 31)
     return Tournament;
   return day < 2026y / 4 / 6 ? Season : PlayOff;
 }
@@ -68,6 +102,22 @@
   // twelve ordered pairs.
   const int home = (visitors + 1 + meeting % 3) % 4;
   return {static_cast<std::size_t>(visitors), static_cast<std::size_t>(home)};
+}
+
+bool fits(const Note& note, std::size_t periods, std::chrono::sys_days day) {
+  return periods >= note.periods && (note.suits == nullptr || note.suits(day));
+}
+
+// After overtime, a note about it. Else the note whose turn it is by the index or, where that one
+// does not fit the game, the next behind it that does.
+const char* noteFor(const SimulatedGame& game, std::chrono::sys_days day, int index) {
+  const auto turn = static_cast<std::size_t>(index);
+  if (game.periods.size() > GameSimulator::kPeriods)
+    return kOvertimeNotes[turn % kOvertimeNotes.size()];
+  std::size_t place = turn % kNotes.size();
+  while (!fits(kNotes[place], game.periods.size(), day))
+    place = (place + 1) % kNotes.size();
+  return kNotes[place].text;
 }
 
 } // namespace
@@ -110,10 +160,10 @@
   // The place is the hall of the home team.
   details.place = kHalls[pairing(index).second];
   details.statistician = anyOf(kStatisticians);
-  // Half the games, as drawn, get a note; which note it is follows the index, so notes repeat in
-  // turn.
+  // Half the games, as drawn, get a note; which note it is follows from the index, the date and the
+  // periods, without another draw.
   if (random.chance(500))
-    details.notes = kNotes[static_cast<std::size_t>(index) % kNotes.size()];
+    details.notes = noteFor(game, day, index);
 }
 
 } // namespace hooptab
